The mission 25 tests check the arsonist's full outside plan for one next target only, entry 1 of his circuit, and the onlookers' move for just two next targets. A wrong house or door at another entry could therefore go unnoticed. The tests should pin the outside orders for every entry of the circuit, with the house unmarked, and the onlookers' point after a fire at each entry. The start at entry 9 should also check the onlookers' y, and the loaded game should check the end of his next plan, not just the house named in it.

The arsonist works through a circuit of ten entries, and the mission's behaviour is mostly the same script applied to a different house each time. The tests treat that repetition unevenly. The tick script test builds its expected plan from `door(1)` and the literal house 33, so it describes the second entry and no other. A mistake that affects only one of the other entries would not show in that comparison.

The onlookers have a similar gap. The loop that sets `ArsonNextTarget` and `ArsonFireSet` runs for the next targets 3 and 0, which means that entry 2 or entry 9 was lit last. These are a good ordinary case and the wrap-around case, but they leave the other eight entries unexercised there. Since each entry has its own point, two samples say little about the rest.

The expected plan outside consists of seven orders. He moves to 36 px below the door corner, turns, marks the house, steps to 34 px, enters, walks to 2 px above the corner and waits 1200. Only the door and the house number depend on the entry. That makes the plan a natural function of the entry, so I put it in the fixture as `walkAndMarkOrders`, next to `door`, which already takes an entry and reports a house that has no door spot.

I considered widening the case table of the tick script test instead. That table varies his condition, such as being led or standing near an officer, while the target stays the same in every case but the one that sets it outside the circuit. Mixing ten targets into it would multiply cases that answer a different question. A separate test that varies only the target keeps both readable. The existing test then takes its plan from the helper with entry 1, which gives the same seven orders as the literal list does, because entry 1 is house 33.

The mark needs some care. The plan contains the mark order only while the house is unmarked, and the existing test drops that order when house 33 is already marked. A house type can also give a newly placed house its evacuation mark through `drawFlag`, so I cannot assume that all ten houses start unmarked. The new test therefore sets `evacuated` to 0 on the target's house before it calls `update`. This makes the seven-order plan the right expectation whatever the house's type says.

His own queue is the other precondition. The comparison should show what a single update gives, so the queue is emptied with `ClearBefehle` first. For entries 1 to 9 I also restart the mission each time, so that nothing left by one target can influence the next. This costs nine mission starts, which I accept because independent iterations make a failure much easier to read, and each failure prints its entry.

Entry 0 needs a different start. With seed 8 he begins at entry 0, and that entry is also his escape mark. Forcing `ArsonNextTarget` to 0 there would describe the moment of his escape, and the test should not depend on what the tick script does then. With `kSeedFirstEntry9` he begins at entry 9 and his next target is 0 by the ordinary rule. So the last step starts from that seed, asserts that the next target is 0, and expects the same plan at the door of entry 0.

Two example entries show the difference. For entry 1, the present lines expect the third order to mark house 33 and the fifth to enter house 33, and the helper yields exactly the same. For entry 2, which is house 28, the present lines have no full plan to compare with. With the new test, setting the next target to 2 requires a mark and an entry that both name 28. If that door corner were at y 300, the moves would go to y 336, 334 and 298.

For the onlookers I let the loop run over the next targets 0 to 9. A next target of 5 then expects the point of entry 4, which the present loop never asks for, while 0 still wraps back to entry 9 and 3 still gives entry 2. Both present samples therefore remain covered. Because the targets rise one by one from 0, the entries lit last run from 9 through 0 to 8, so consecutive steps always ask for a different entry. The expected points probably come from a table indexed by entry, and it still has to be checked that this table holds the right coordinates at the entries not used so far.

The start from `kSeedFirstEntry9` checks only the x of the onlookers' target, 825. Half a point is a weak check, because a wrong y would pass. I expect y to be 320 there as well, which is the other coordinate of the same entry's point.

The test of the loaded game looks at one field, the house in the third order from the end, which must be 28. That check stays. Beyond it, the last four orders are the same whether the house is marked or not, because the mark comes earlier in the plan. I compare these four with the end of the plan for entry 2, which pins the step to the door, the entry, the walk in and the wait of 1200. I do not compare the start of the queue, because the six or seven orders depend on the mark and the head order may already be in progress.

Only expectations change here, and the mission's own code stays as it is. I leave the plan inside a house at its single case for house 35, because the orders to the next target are what vary along the circuit. The opening comment of the tests names the new subject, so that a reader finds it in the overview. What the tests should now guarantee is that a wrong house number, a wrong door or a wrong onlookers' point fails at the entry where it occurs.

@@ -1,6 +1,7 @@
 // Mission 25 on the sample data: the arsonist's circuit drawn at the start, his tick script
-// outside and inside a house, the officer who stops him, his mark that evacuates nobody, the
-// checks, a save in the middle of his circuit and the evaluation.
+// outside and inside a house, his orders to each house of the circuit, the officer who stops him,
+// his mark that evacuates nobody, the checks, a save in the middle of his circuit and the
+// evaluation.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
             HouseDoorSpot(kCircuitHouses[static_cast<std::size_t>(entry)]);
         EXPECT_TRUE(d.has_value()) << entry;
         return d.value_or(PixelPos{});
+    }
+    // His full plan outside when an entry is his next target and its house is unmarked: walk to
+    // 36 px below the door, turn, mark the house, step to 34 px, enter, walk to 2 px above the
+    // corner, then wait 1200.
+    static std::vector<test::Order> walkAndMarkOrders(int entry) {
+        const int house = kCircuitHouses[static_cast<std::size_t>(entry)];
+        const PixelPos d = door(entry);
+        return {
+            {kOpMove, d.x, d.y + 36, 0, 0, 0},
+            {kOpTurn, d.x, d.y + 36, 0, 0, 1},
+            {kOpMarkHouse, house, d.x, d.y + 36, 0, 1},
+            {kOpMove, d.x, d.y + 34, 0, 0, 1},
+            {kOpEnterHouse, d.x, d.y + 34, house, -1, 1},
+            {kOpMove, d.x, d.y - 2, 0, 0, 1},
+            {kOpWait, 1200, 0, 0, 0, 1},
+        };
     }
     static bool ignitionCellBurns(int house) {
         const House& h = Houses[static_cast<std::size_t>(house)];
@@ -156,6 +173,7 @@
     EXPECT_FALSE(ignitionCellBurns(35));
     EXPECT_EQ(arsonist().x, static_cast<float>(door(9).x));
     EXPECT_EQ(GafferZiele[0].x, 825);
+    EXPECT_EQ(GafferZiele[0].y, 320);
 }
 
 // Where he marks and enters each house, the onlookers' points and every point of the
@@ -187,23 +205,9 @@
 }
 
 TEST_F(MissionTwentyFive, TickScriptGivesHisOrdersUnlessHeIsHeldOrGone) {
-    // Seed 8 makes entry 1 (house 33) his next target, so every expected order refers to that
-    // house's door.
-    const PixelPos next = door(1);
-    const int nx = next.x;
-    const int ny = next.y;
     const PixelPos own = door(0);
-    // The full plan outside: walk to 36 px below the door, turn, mark house 33, step to 34 px,
-    // enter, walk to 2 px above the corner, then wait 1200.
-    const std::vector<test::Order> walkAndMark = {
-        {kOpMove, nx, ny + 36, 0, 0, 0},
-        {kOpTurn, nx, ny + 36, 0, 0, 1},
-        {kOpMarkHouse, 33, nx, ny + 36, 0, 1},
-        {kOpMove, nx, ny + 34, 0, 0, 1},
-        {kOpEnterHouse, nx, ny + 34, 33, -1, 1},
-        {kOpMove, nx, ny - 2, 0, 0, 1},
-        {kOpWait, 1200, 0, 0, 0, 1},
-    };
+    // Seed 8 makes entry 1 (house 33) his next target, so the plan outside leads to that house.
+    const std::vector<test::Order> walkAndMark = walkAndMarkOrders(1);
     std::vector<test::Order> walkMarked = walkAndMark;
     // With house 33 already marked, the mark order at index 2 is dropped and the rest keep their
     // order.
@@ -321,9 +325,32 @@
     }
 }
 
+// Whichever entry is next, the plan outside is the same one at that entry's own house and door.
+TEST_F(MissionTwentyFive, HisOrdersLeadToEachHouseOfTheCircuit) {
+    const auto expectPlanTo = [](int entry) {
+        // The queue is emptied so that Orders shows only what this one update gives.
+        ClearBefehle(arsonist());
+        // A house may be placed with its mark already set; the full plan needs it unmarked.
+        const int house = kCircuitHouses[static_cast<std::size_t>(entry)];
+        Houses[static_cast<std::size_t>(house)].evacuated = 0;
+        update();
+        EXPECT_EQ(test::Orders(arsonist()), walkAndMarkOrders(entry)) << entry;
+    };
+    // From entry 0 his targets are the entries 1 to 9.
+    for (int entry = 1; entry < 10; ++entry) {
+        restart();
+        ArsonNextTarget = static_cast<std::int16_t>(entry);
+        expectPlanTo(entry);
+    }
+    // Entry 0 is a target only when he starts elsewhere, here at entry 9.
+    ASSERT_NO_FATAL_FAILURE(startWithSeed(kSeedFirstEntry9));
+    ASSERT_EQ(ArsonNextTarget, 0);
+    expectPlanTo(0);
+}
+
 TEST_F(MissionTwentyFive, TheFireFlagMovesTheOnlookersToTheHouseJustLit) {
-    // Next target 3 means entry 2 was lit last; next target 0 wraps back to entry 9.
-    for (const std::int16_t next : {std::int16_t{3}, std::int16_t{0}}) {
+    // The next targets 0 to 9 make each entry once the one lit last; 0 wraps back to entry 9.
+    for (std::int16_t next = 0; next < 10; ++next) {
         ArsonNextTarget = next;
         ArsonFireSet = 1;
         update();
@@ -472,6 +499,11 @@
     // In either plan, seven orders with the mark or six without it, the third order from the end
     // is the enter-house order, whose fourth field is the house.
     EXPECT_EQ(orders[orders.size() - 3][3], 28) << "order 169 names house 28";
+    // Marked or not, the plan ends in the same four orders: the step to the door of entry 2, the
+    // entry, the walk in and the wait.
+    const std::vector<test::Order> plan = walkAndMarkOrders(2);
+    EXPECT_EQ(std::vector<test::Order>(orders.end() - 4, orders.end()),
+              std::vector<test::Order>(plan.end() - 4, plan.end()));
 }
 
 TEST_F(MissionTwentyFive, Evaluation) {
